The action tree picks each group's picture by a bare number that counts positions in a separate list of files. Inserting a picture anywhere but at the end silently shifts the later ones, and groups then show the wrong image until someone renumbers them by hand. The rows also depend on unstated rules: the first must open a group, and a repeated label leads to the wrong action. Make group pictures readable by name, and have the build reject a picture list out of step, a first row without a heading, or an ambiguous label. The dialog must look and behave as before.

The tree's pictures live in `kTreePictures`, a plain array of paths, and the rows of `kActions` refer to them by position. "Positionner" carries 1, "Caméra" carries 10 and "Scène" carries 14. The constructor adds one image per path in table order, so a number in a row is correct only while the array keeps exactly that order. The connection between the two tables exists only in the comment above `kActions`, which asks the next person to keep the numbers in step.

This is a weak arrangement because a mistake produces no failure. Suppose someone inserts a new picture right after "res/actions/position.png". The file "res/actions/force.png" then moves from index 2 to index 3. "Déplacement" still says 2 and shows the new picture, while "Direction" still says 3 and shows the force picture. Everything compiles, every index is in range, and the only symptom is a row of wrong 16-pixel images.

The numbers are also hard to review. To judge whether 11 is right for "Souris", I have to count entries in a grid of three paths per line, starting from 0. A name such as `kMousePicture` answers that question where it is used.

So I give each picture a name in an enumeration, `TreePicture`, whose values are the image-list indexes. The heading rows use those names, and so does `.codeImage`, which is 0 today and means the plain picture. With the same insertion as before, `kForcePicture` becomes 3 and `kDirectionPicture` becomes 4 by themselves, and no row of `kActions` needs touching.

An enumeration alone would only move the problem, because the file list could still disagree with it. For that reason each entry of `kTreePictures` pairs a name with its path, and a `constexpr` function checks that every entry's name equals its position and that the number of entries equals `kPictureCount`. If someone adds a name and forgets the file, or swaps two files together with their names, the `static_assert` stops the build. It cannot tell that a path shows the wrong drawing, but the name and the path now stand side by side, so that mistake is easy to see.

I prefer an unscoped enumeration with an `int` base to an `enum class`. The field `categoryImage` in `ChooserTreeEntry` is an `int`, and so is `codeImage` in `Kind`. Unscoped enumerators convert to both without a cast, and that conversion is not narrowing inside braces. A scoped enumeration would need a `static_cast` in every heading row, which would hide the very names I want to expose.

Another option is to store the path directly in each row and build the image list from the rows. That removes the indexes altogether, but it needs a different row type, and `ChooserTreeEntry` is declared in a shared header that probably serves the condition chooser as well. The image list would also have to avoid duplicates, because "Autre" uses the same picture as the plain entries. Naming the indexes keeps the shared types as they are.

The second weakness is in the labels. `CodeOfLabel` is documented as writing the code of the last entry that carries a given label, so a tree item finds its action by its text alone. Imagine that "Position y" is mistakenly typed as "Position x". The tree then has two identical items, and the lookup gives "MettreY" for both, so "MettreX" can no longer be chosen. Today that compiles. With the new check the build stops, because two rows share a label.

The same check compares labels with headings. A heading is also an item with text in the tree, and selecting it probably goes through the same lookup. If a heading had the same text as a label, opening a group could then choose an action. The comparison covers a row's own heading too, so a group "Texte" with an entry also called "Texte" is refused. The present table has no such clash: the heading there is "Texte" and the entry is "Afficher du texte". Duplicate action codes stay allowed, since two labels leading to one action are not ambiguous.

The third rule concerns the first row. A null heading means that the row belongs to the group above, and the first row has no group above it. A single `static_assert` on `kActions[0].category` covers that. "Positionner" stands there now, so it passes. I leave the 0 in the continuing rows as it is, because they open no group and have no picture of their own to name; the comment says so.

For these checks both tables become `constexpr` instead of `const`. Their members are only pointers and integers, so this asks nothing of the types. The `tree` member of `Kind` is a span over constant entries and accepts the array as before. Comparing the texts needs `std::string_view`, because comparing `const char*` values would compare addresses and not characters. That brings in one standard header. The label comparison goes over all pairs of a short table of short strings, which should stay well within the usual limits on constant evaluation.

At run time the result is the same. The enumerators have the values 0 to 14 in the order the paths have now, so "Positionner" still gets 1, "Son et musique" still gets 12 and "Autre" still gets 0. The constructor's loop reads the path from each pair and passes it to `LoadResBitmap` with the same 16 by 16 size. The order of the added images does not change, nor does the blank given for a missing picture. Labels, action codes and row order stay as they are.

Callers are not affected. The action editor and the tests preset the dialog and call `RefreshFromAction`, and neither that method nor any public member changes. The names and checks stay in the unnamed namespace, so no other source file can come to depend on them.

A failing `static_assert` cannot be exercised by an ordinary test, since the program would not build. What a run-time test can usefully pin down is the mapping itself: walk the tree's top-level groups and expect the image indexes 1 to 14 in order, then 0 for "Autre", and 0 for the root. A second test could select every entry and expect its own code back. The comments that mention numeric picture indexes must change as well, both above the rows and in the constructor, because they would otherwise describe an upkeep duty that the compiler has taken over.

@@ -18,53 +18,79 @@
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Pictures of the tree, in image-list order; entries and the root show picture 0.
-const char* const kTreePictures[] = {
-    "res/actions/uneaction.png", "res/actions/position.png",  "res/actions/force.png",
-    "res/actions/direction.png", "res/actions/animation.png", "res/actions/var.png",
-    "res/actions/planicon.png",  "res/actions/visibilite.png", "res/actions/create.png",
-    "res/actions/timer.png",     "res/actions/camera.png",    "res/actions/mouse.png",
-    "res/actions/music.png",     "res/actions/texte.png",     "res/actions/scene.png",
+// Pictures of the tree; a name's value is the picture's index in the image list. Entries and the
+// root show kPlainPicture. kPictureCount is no picture and stays last.
+enum TreePicture : int {
+    kPlainPicture, kPositionPicture, kForcePicture, kDirectionPicture, kAnimationPicture,
+    kVarPicture, kPlanPicture, kVisibilityPicture, kCreatePicture, kTimerPicture,
+    kCameraPicture, kMousePicture, kMusicPicture, kTextPicture, kScenePicture,
+    kPictureCount,
 };
 
-// Each row holds a heading, an index into kTreePictures, the label shown and the action code. A
-// null heading continues the group above, so row order matters: "Position y" belongs to
-// "Positionner" only because it follows it. Picture indexes count from 0, so "Caméra" with 10
-// shows camera.png; inserting a picture anywhere but at the end shifts the later ones and their
-// numbers here must follow. "Autre" shares picture 0 with the plain entries.
-const ChooserTreeEntry kActions[] = {
-    {"Positionner", 1, "Position x", "MettreX"},
+struct TreePictureFile {
+    TreePicture picture;
+    const char* path;
+};
+
+// The file of each picture, in the order of TreePicture.
+constexpr TreePictureFile kTreePictures[] = {
+    {kPlainPicture, "res/actions/uneaction.png"}, {kPositionPicture, "res/actions/position.png"},
+    {kForcePicture, "res/actions/force.png"}, {kDirectionPicture, "res/actions/direction.png"},
+    {kAnimationPicture, "res/actions/animation.png"}, {kVarPicture, "res/actions/var.png"},
+    {kPlanPicture, "res/actions/planicon.png"}, {kVisibilityPicture, "res/actions/visibilite.png"},
+    {kCreatePicture, "res/actions/create.png"}, {kTimerPicture, "res/actions/timer.png"},
+    {kCameraPicture, "res/actions/camera.png"}, {kMousePicture, "res/actions/mouse.png"},
+    {kMusicPicture, "res/actions/music.png"}, {kTextPicture, "res/actions/texte.png"},
+    {kScenePicture, "res/actions/scene.png"},
+};
+
+constexpr bool PicturesMatchNames() {
+    int position = 0;
+    for (const TreePictureFile& file : kTreePictures)
+        if (file.picture != position++)
+            return false;
+    return position == kPictureCount;
+}
+static_assert(PicturesMatchNames(), "kTreePictures must list every TreePicture, in its order");
+
+// Each row holds a heading, the heading's picture, the label shown and the action code. A null
+// heading continues the group above and leaves the picture at 0, so row order matters: "Position
+// y" belongs to "Positionner" only because it follows it. "Autre" shares kPlainPicture with the
+// plain entries.
+constexpr ChooserTreeEntry kActions[] = {
+    {"Positionner", kPositionPicture, "Position x", "MettreX"},
     {nullptr, 0, "Position y", "MettreY"},
-    {"Déplacement", 2, "Ajouter une force ( Coordonnées )", "AddForceXY"},
+    {"Déplacement", kForcePicture, "Ajouter une force ( Coordonnées )", "AddForceXY"},
     {nullptr, 0, "Ajouter une force ( Par angle )", "AddForceAL"},
     {nullptr, 0, "Ajouter une force vers un objet", "AddForceVers"},
     {nullptr, 0, "Ecarter un objet d'un autre", "Rebondir"},
     {nullptr, 0, "Ecarter un objet d'un autre ( sans forces )", "Ecarter"},
-    {"Direction", 3, "Changer la direction", "ChangeDirection"},
+    {"Direction", kDirectionPicture, "Changer la direction", "ChangeDirection"},
     {nullptr, 0, "Tourner un objet vers un autre", "TourneVers"},
-    {"Animations et images", 4, "Changer l'animation", "ChangeAnimation"},
+    {"Animations et images", kAnimationPicture, "Changer l'animation", "ChangeAnimation"},
     {nullptr, 0, "Changer le numéro de l'image", "ChangeSprite"},
-    {"Variables", 5, "Modifier une variable d'un objet", "ModVarObjet"},
+    {"Variables", kVarPicture, "Modifier une variable d'un objet", "ModVarObjet"},
     {nullptr, 0, "Modifier une variable de la scène", "ModVarScene"},
-    {"Plan", 6, "Changer le plan d'un objet", "ChangePlan"},
-    {"Visibilité", 7, "Régler l'opacité", "Opacity"},
+    {"Plan", kPlanPicture, "Changer le plan d'un objet", "ChangePlan"},
+    {"Visibilité", kVisibilityPicture, "Régler l'opacité", "Opacity"},
     {nullptr, 0, "Cacher un objet", "Cache"},
     {nullptr, 0, "Montrer un objet", "Montre"},
-    {"Objets", 8, "Dupliquer un objet", "Duplicate"},
+    {"Objets", kCreatePicture, "Dupliquer un objet", "Duplicate"},
     {nullptr, 0, "Créer un objet", "Create"},
     {nullptr, 0, "Supprimmer un objet", "Delete"},
-    {"Chronomètre et temps", 9, "Remettre à zéro un chronomètre", "ResetTimer"},
-    {"Caméra", 10, "Centrer la caméra sur un objet dans une limite", "FixCamera"},
-    {"Souris", 11, "Centrer la souris", "CentreSouris"},
+    {"Chronomètre et temps", kTimerPicture, "Remettre à zéro un chronomètre", "ResetTimer"},
+    {"Caméra", kCameraPicture, "Centrer la caméra sur un objet dans une limite", "FixCamera"},
+    {"Souris", kMousePicture, "Centrer la souris", "CentreSouris"},
     {nullptr, 0, "Centrer la souris en x", "CentreSourisX"},
     {nullptr, 0, "Centrer la souris en y", "CentreSourisY"},
     {nullptr, 0, "Montrer le curseur", "MontreSouris"},
     {nullptr, 0, "Cacher le curseur", "CacheSouris"},
-    {"Son et musique", 12, "Jouer un son", "PlaySound"},
+    {"Son et musique", kMusicPicture, "Jouer un son", "PlaySound"},
     {nullptr, 0, "Jouer un son sur un canal", "PlaySoundCanal"},
     {nullptr, 0, "Arrêter le son d'un canal", "StopSoundCanal"},
     {nullptr, 0, "Mettre en pause le son d'un canal", "PauseSoundCanal"},
@@ -74,10 +100,27 @@
     {nullptr, 0, "Arrêter la musique d'un canal", "StopMusicCanal"},
     {nullptr, 0, "Mettre en pause la musique d'un canal", "PauseMusicCanal"},
     {nullptr, 0, "Jouer la musique d'un canal", "RePlayMusicCanal"},
-    {"Texte", 13, "Afficher du texte", "EcrireTexte"},
-    {"Scène", 14, "Aller à une scène", "Scene"},
-    {"Autre", 0, "Quitter le jeu", "Quit"},
+    {"Texte", kTextPicture, "Afficher du texte", "EcrireTexte"},
+    {"Scène", kScenePicture, "Aller à une scène", "Scene"},
+    {"Autre", kPlainPicture, "Quitter le jeu", "Quit"},
 };
+static_assert(kActions[0].category != nullptr, "the first row of kActions must open a group");
+
+// CodeOfLabel finds a code by its label alone, so a label must differ from every other label and
+// from every heading.
+constexpr bool LabelsAreDistinct() {
+    for (const ChooserTreeEntry& row : kActions) {
+        const std::string_view label = row.label;
+        for (const ChooserTreeEntry& other : kActions) {
+            if (&other != &row && label == other.label)
+                return false;
+            if (other.category != nullptr && label == other.category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "a label of kActions repeats another label or a heading");
 
 // Designated initialisers must keep the order in which the struct declares its fields. Having
 // static storage, this description and its table outlive every dialog built from them.
@@ -95,7 +138,7 @@
     .editPrefix = "EditPara",
     .treeRoot = "Toutes les actions",
     .tree = kActions,
-    .codeImage = 0,
+    .codeImage = kPlainPicture,
     .tooManyParameters = "L'action comporte trop de paramètres. Ceci peut être dû à un bug de Orvella.\n"
                          "Consultez vous à l'aide pour savoir comment nous reporter un bug.",
     .section = CatalogueSection::Actions,
@@ -113,10 +156,10 @@
     helpButton->Bind(wxEVT_BUTTON, &ChoixAction::OnHelpClick, this);
     // A missing picture gets a blank of the same size, so every later index keeps its picture.
     treeImages = new wxImageList(16, 16, true, 1);
-    // One image is added per path, in table order, which makes an image's index equal its position
-    // in kTreePictures.
-    for (const char* path : kTreePictures)
-        treeImages->Add(LoadResBitmap(path, wxSize(16, 16)));
+    // One image is added per file, in table order, which makes an image's index equal its
+    // TreePicture.
+    for (const TreePictureFile& file : kTreePictures)
+        treeImages->Add(LoadResBitmap(file.path, wxSize(16, 16)));
     // Assigning, unlike setting, passes ownership to the tree control, which deletes the list with
     // itself.
     actionTree->AssignImageList(treeImages);
